ReadFilePrefix spells out the same decision twice: which Windows error codes mean that the file does not exist, and which mean that it cannot be read. State that rule once, so the two failure paths cannot drift apart. Results for callers must stay the same.

Two system calls in ReadFilePrefix can fail before it has a handle: GetFileAttributesW may return INVALID_FILE_ATTRIBUTES, and CreateFileW may return INVALID_HANDLE_VALUE. Both branches then fetch GetLastError() and run the same conditional, where ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give NotFound and any other code gives CannotRead. The rule belongs to the path, not to either call, so someone who later adds a code to one copy could easily miss the other. The answer for a name would then depend on which call noticed the problem first.

I want a small file-local function, StatusOfLastError, that reads the error and returns the status. It could take the code as a parameter, but both callers would then still have to fetch it, and neither uses it for anything else. Merging the two checks is not an option either: the directory test sits between them and needs the attributes, and a file can vanish or be locked after the attributes are read, so CreateFileW needs its own failure path. The one thing to watch is that GetLastError() must run before another system call can overwrite the code. Calling the helper directly in the return statement of each check ensures that, because the local string name is destroyed only after the return value is computed.

Take a path whose last component does not exist. GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and the result is NotFound both now and through the helper. Take a file that another process holds open without sharing. Its attributes can normally be read, CreateFileW fails with ERROR_SHARING_VIOLATION, and the result is CannotRead both ways. A file deleted between the two calls still gives NotFound from the second one.

Nothing changes for callers, so no new test is strictly needed. The existing tests already expect NotFound for a missing file and CannotRead for a directory. A test that opens a file without sharing and expects CannotRead would also pin the CreateFileW path, which those two cases do not reach.

@@ -9,25 +9,29 @@
 
 namespace host {
 
+namespace {
+
+// What the system call that just failed on a path says about the file. Call
+// it before any other system call, which could replace the error code.
+FileReadStatus StatusOfLastError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileReadStatus::NotFound
+                                                                       : FileReadStatus::CannotRead;
+}
+
+}  // namespace
+
 FileReadStatus ReadFilePrefix(std::u16string_view path, size_t limit, std::vector<uint8_t>* data) {
   data->clear();
   // A name with an embedded NUL would open a shorter one.
   if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return FileReadStatus::NotFound;
   const std::u16string name(path);
   const DWORD attributes = GetFileAttributesW(win32::Wide(name.c_str()));
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileReadStatus::NotFound
-                                                                         : FileReadStatus::CannotRead;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return StatusOfLastError();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileReadStatus::CannotRead;
   HANDLE file = CreateFileW(win32::Wide(name.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileReadStatus::NotFound
-                                                                         : FileReadStatus::CannotRead;
-  }
+  if (file == INVALID_HANDLE_VALUE) return StatusOfLastError();
   LARGE_INTEGER size{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
     CloseHandle(file);
